Constructing a WorkerPool or RunAhead fails if the system refuses one of the requested threads, and the whole program ends if others have already started. Both should instead carry on with the threads they did get, even if that is none, because the calling thread can do the work itself. When every thread starts, nothing should change for callers.

Both constructors call m_threads.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot start another thread, for example under a process or container limit. That exception leaves the constructor, so the destructor of WorkerPool or RunAhead does not run and nothing joins the threads already in m_threads. The vector is then destroyed while it holds joinable threads, and std::thread answers that with std::terminate. A caller's catch block cannot help at that point. Only a refusal of the very first thread reaches the caller as an ordinary exception.

Take WorkerPool(4), which asks for three threads, and suppose the second is refused. Today the first thread is joinable when m_threads is destroyed, so the program ends. With the change the loop stops at the refusal, m_threads keeps one thread, and GetThreadCount returns 2, since it is computed from m_threads.size(). Now take RunAhead with nWorkers 2 and the first thread refused. Today std::system_error escapes the constructor; afterwards the object exists with no workers. Its header already promises that with nWorkers below 1 every job runs in Take, so having no threads is a mode it supports.

The other option is to join the started threads and rethrow. That would avoid std::terminate, but it would still fail work that fewer threads can do. The pool hands out parts through one atomic counter and the caller takes parts too, so no part is tied to a particular thread. I therefore treat a refused thread as a smaller pool. Both constructors need the same handling, so I put it in one file-local function template, which takes the vector, the number wanted and the Work member function. The vector's own growth could also throw once threads are running, so I reserve its capacity before the first start; a failure there leaves no thread behind. I catch only std::system_error. A std::bad_alloc from inside the std::thread constructor keeps its present effect, because running out of memory is a different problem from a thread limit.

The bounds stay as they are. WorkerPool asks for nThreads - 1 threads, so an nThreads of 1 or less still starts none, and the same holds for an nWorkers of 0 or less. m_ahead is still set from nWorkers, so a RunAhead that got one thread out of two may let that thread work up to two jobs ahead. That can leave more outcomes waiting than there are actual workers, but not more than the caller allowed for by asking for two. The opening comment says that the pool keeps nThreads - 1 threads, which becomes an upper limit, so its wording has to follow.

A test cannot easily force a refusal without lowering a system limit for the process. What it can pin down portably is that GetThreadCount returns 4 for WorkerPool(4) on a system that grants the threads, and 1 for WorkerPool(1) and WorkerPool(0). It should also check that RunAhead with no workers still returns each outcome from Take. Where a thread limit can be set, a test should construct both classes under it and check that all parts and jobs still run.

@@ -1,5 +1,5 @@
 /*
- * Spreads work over threads in three ways. WorkerPool keeps nThreads - 1 threads asleep between
+ * Spreads work over threads in three ways. WorkerPool keeps up to nThreads - 1 threads asleep between
  * calls and wakes them for each ParallelFor by bumping a generation counter; the caller works too,
  * and parts are handed out through one atomic counter. ProduceInOrder builds on ParallelFor with a
  * ring of nSlots finished flags, so that results are consumed in index order. SerialWorker hands
@@ -10,15 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace Threads {
 
+namespace {
+
+// Starts nWanted threads that run work on owner, or as many as the system grants. An exception
+// leaving owner's constructor would destroy the threads already started while they are joinable,
+// which ends the program, so a refused thread only ends the loop.
+template <typename Owner>
+void StartThreads(std::vector<std::thread>& threads, int nWanted, void (Owner::*work)(), Owner* owner)
+{
+    if (nWanted < 1)
+        return;
+    // Reserved up front, so that growing the vector cannot throw once a thread is running.
+    threads.reserve(static_cast<size_t>(nWanted));
+    for (int i = 0; i < nWanted; ++i) {
+        try {
+            threads.emplace_back(work, owner);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int nThreads)
 {
-    // Starts at 1 because the calling thread is the remaining one, so an nThreads of 1 or less
-    // starts no thread at all.
-    for (int i = 1; i < nThreads; ++i)
-        m_threads.emplace_back(&WorkerPool::Work, this);
+    // One fewer than nThreads because the calling thread is the remaining one, so an nThreads of 1
+    // or less starts no thread at all.
+    StartThreads(m_threads, nThreads - 1, &WorkerPool::Work, this);
 }
 
 WorkerPool::~WorkerPool()
@@ -173,8 +196,8 @@
     : m_job(std::move(job)), m_runsAhead(std::move(runsAhead)), m_ahead(static_cast<size_t>(std::max(nWorkers, 0))),
       m_outcomes(nCount)
 {
-    for (int i = 0; i < nWorkers; ++i)
-        m_threads.emplace_back(&RunAhead::Work, this);
+    // With fewer threads than asked for, even none, Take runs the jobs that no worker has reached.
+    StartThreads(m_threads, nWorkers, &RunAhead::Work, this);
 }
 
 RunAhead::~RunAhead()
